The launcher decides whether the game starts with Direct3D 12 purely from the game's upscaling and ray-tracing values in the registry. A player whose machine has trouble with Direct3D 12, or whose registry values cannot be read, has no way to settle the choice in the launcher's own configuration. Please let "launcher.ini" decide it through the key "direct3d12" in the section "graphics". "on" or "1" always selects Direct3D 12 and "off" or "0" always rules it out, in any letter case. With the key absent, empty or set to anything else, the game's settings decide as they do today.

WantsDirect3D12 takes no input except the registry. It declares two empty strings, upscaling and rayTracing, fills them through ReadRegValueText and ignores the results, so a value that cannot be read stays empty and never equals "19". The declared contract is that the function returns true when either setting is exactly "19". The game starter passes the result straight into GameCommandLine, so this one bool is where the renderer choice enters the command line.

The need follows from that. If the game has stored "19" for upscaling, the launcher asks for Direct3D 12 at each start, even on a machine where it misbehaves. The opposite case is just as fixed: when neither value can be read, the answer is false, and a player who wants Direct3D 12 has to get the game to store a suitable value first. The launcher already has a configuration file of its own, so that is the natural place for an explicit choice.

I want the override inside WantsDirect3D12 and not in the game starter. The function is already the single answer to this question, its signature can stay as it is, and its callers pick up the new setting without any change. Writing "19" into the game's registry values would be the wrong tool, because it would change the player's actual graphics settings, and it could not express "never use Direct3D 12" without overwriting what the game stored.

The key needs three outcomes: on, off, and no opinion. ReadIniInt cannot provide them, because a missing key yields 0 there and would look the same as an explicit "0". I therefore read the key as text through ReadLauncherIniText, which gives an empty string when the key is absent. A small enum, Direct3D12Override, carries the result with the values FollowGame, On and Off. A bare bool would again lose the difference between "off" and "not set".

People type this value by hand, so "On" and "OFF" should work as well as the lower-case forms. I fold only the letters A to Z, because the accepted words are plain ASCII and the outcome then does not depend on the locale. The profile layer already trims blanks around a value and removes one pair of surrounding quotes, so I do no trimming of my own. Anything outside "on", "1", "off" and "0", such as "auto", "true" or a typing mistake, gives FollowGame. Guessing at an unknown word could force a renderer the player did not ask for, whereas falling back to the game's settings keeps today's behaviour.

Take a player whose upscaling value reads "19" and whose "launcher.ini" has direct3d12=off under [graphics]. Today the key is not consulted and WantsDirect3D12 returns true. With the override, the text "off" maps to Off and the function returns false before it touches the registry. Now take a player with neither registry value readable and direct3d12=On. Today both strings stay empty and the result is false; afterwards "On" folds to "on" and the result is true. Without the key, both players get the same answers as before.

The override is checked first, and the registry is read only for FollowGame. The registry reads and their comment stay valid, since they now simply describe the case where the file has no say. The comment at the top of the source should mention the new role of "launcher.ini". The header's description of WantsDirect3D12 speaks only of the two game settings, so it will want a matching sentence when that file is next touched. The setting is read at every call, in keeping with the header's statement that nothing is cached, so a changed file takes effect at the next game start.

A test should pin down both directions of the override: "off" and "0" against a registry value of "19", and "on" and "1" with no registry values at all. It should also include a mixed-case word, and an empty and an unknown value for which the registry still decides. The existing table of registry cases should hold unchanged, as it probably runs without a [graphics] section in "launcher.ini".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes integer keys of INI files through the platform profile calls, finds the cache
  * file in the temporary folder, renders values under the game's current-user registry key as text
- * by their type, and reads URL keys of "launcher.ini" with a built-in fallback. Wide paths and
- * keys come from code page 936 text through AnsiToWide.
+ * by their type, decides from them whether the game runs with Direct3D 12 unless "launcher.ini"
+ * settles it, and reads URL keys of "launcher.ini" with a built-in fallback. Wide paths and keys
+ * come from code page 936 text through AnsiToWide.
  */
 #include "common/base/LauncherConfig.h"
 
@@ -21,6 +22,24 @@
 constexpr size_t kRegBufferSize = 256;
 // Passed as the buffer size to GetProfileString, which limits a value to 259 bytes.
 constexpr size_t kUrlBufferSize = 260;
+
+// The "launcher.ini" key that settles Direct3D 12 whatever the game's own settings say.
+constexpr char kGraphicsSection[] = "graphics";
+constexpr char kDirect3D12Key[] = "direct3d12";
+
+enum class Direct3D12Override {
+  FollowGame,  // key absent, empty or not one of the known words
+  On,
+  Off,
+};
+
+// Changes A to Z only, whatever the locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -91,7 +110,26 @@
   return static_cast<int>(value.type);
 }
 
+namespace {
+Direct3D12Override ReadDirect3D12Override() {
+  // Read as text: ReadIniInt gives 0 for a missing key, which would look like an explicit "0".
+  const std::string word = AsciiLower(ReadLauncherIniText(kGraphicsSection, kDirect3D12Key));
+  if (word == "on" || word == "1") return Direct3D12Override::On;
+  if (word == "off" || word == "0") return Direct3D12Override::Off;
+  // A mistyped word must not force a renderer, so it counts as no override.
+  return Direct3D12Override::FollowGame;
+}
+}  // namespace
+
 bool WantsDirect3D12() {
+  switch (ReadDirect3D12Override()) {
+    case Direct3D12Override::On:
+      return true;
+    case Direct3D12Override::Off:
+      return false;
+    case Direct3D12Override::FollowGame:
+      break;
+  }
   std::string upscaling, rayTracing;
   // Results are ignored: an unreadable value leaves the string empty, which never equals "19".
   ReadRegValueText("UserSettingType_DLSS_h2296658573", GameRegistryKey(), upscaling);
